Shutting the recording library down is unsafe while other threads still use it. Until the shutdown is complete, new writes, searches and opens are accepted, and libburn can be finished underneath them. A query that holds the library lock also keeps a running write from being told to stop. Releasing the last grabber during an eject lets the drive go in mid-command.

Once shutdown has the lock, refuse new work. An open or search caught by it should return RECORDER_NOT_STARTED. If shutdown gives up, say which units are busy and with what, and allow a later start or shutdown.

Shutdown is the one operation that has to be right while every other thread is still active, and at present it relies on nothing new happening while it works. It checks `started_` at the top, but it clears the flag only in its last line, after `burn_finish()`. In between it lets go of `mutex_` in several places: while it stops the writes, while it waits on `writeEnded_`, and while it sleeps for libburn's writer thread to settle. In each of those windows the library still looks fully started to any other caller.

The settle sleep is the worst of the three. By then the wait for idle units has already succeeded, and nothing checks for busy units again. If a worker starts a write during the sleep, Shutdown takes the lock back, calls `ReleaseAllLocked()`, clears `units_` and finishes libburn under that write. The comment beside the failed wait says that libburn cannot be shut down under a write still in its hands, yet this path does exactly that.

The flag that refuses new work already exists, so I clear it early. As soon as Shutdown owns `mutex_` it sets `started_ = false`. `IdleUnitOf`, `FindDevice` and `CdvdBurnerGrabberCreate` all test that flag under the same lock, so they refuse from then on. I considered a loop that checks for busy units again after every wait, but a busy caller could keep such a loop going. A separate closing flag would only repeat what `started_` says.

Clearing the flag early means that `started_` no longer tells whether libburn is up. `LibburnUp()` does tell that, because this class sets it next to `burn_initialize` and `burn_finish`. Shutdown therefore returns early when libburn is not up, not when the library is not started. The difference matters after a shutdown that gave up: `started_` is then false but libburn still runs, and a second call, such as the one in the destructor, can finish the job.

`UpStartEx` needs care for the same reason. If it looked only at `started_`, it could run during the settle sleep, see false and start the library again in the middle of a shutdown. Shutdown holds `scanMutex_` for its whole duration, so a start that finds the library down now takes `scanMutex_` before `mutex_`, in the same order as the other functions. A start on a running library still returns after a look under `mutex_` alone, so it does not wait for a drive search. If libburn was left up by an earlier shutdown, it is used as it is and not initialised twice.

The next problem is telling a write to stop. Today Shutdown tries for `mutex_` for two seconds and returns if it fails, before it has told any write anything. A query holds that mutex while its drive answers, so one slow drive can keep a write on another drive running. The class already keeps the running writes in `stops_` under `stopMutex_`, precisely so that a cancel need not wait for a drive. Shutdown now goes through that map first, and only then tries for the larger locks.

I keep the pass over `units_` as well. A write can begin between the first round of stops and the moment the flag is cleared, and that second pass catches it. A write that is found both times is told to stop twice with the same generation. That should be harmless, since a user's cancel followed by a shutdown already does the same thing.

Opening a drive shows the gap on the caller's side. Suppose a caller opens the unit at 1:0:0:0, `Acquire()` takes three seconds, and Shutdown begins after one. Under the present lines the acquire succeeds, `AddGrabberLocked` stores a handle, and the call returns `RECORDER_SUCCESS`, which is 0. Shutdown then wakes and erases that grabber, so the caller holds a handle that is already dead. Under the new lines the call finds `started_` false, lets the drive go and returns `RECORDER_NOT_STARTED`, which is 2, while `*handle` stays `nullptr`.

A drive search has the same gap. If the scan outlasts the two seconds that Shutdown waits for `scanMutex_`, the search today publishes its units and calls back for each one after the shutdown has returned. With the flag cleared, the search checks it before it publishes, returns `RECORDER_NOT_STARTED` and makes no callbacks. The scanned drives are local variables declared after `scanLock`, so they are destroyed before that lock is released, and no shutdown can finish libburn while they are still being destroyed.

Releasing a grabber has a related fault that needs no shutdown at all. The last release stops the unit if `writing` is set and otherwise calls `LetGo()`. An eject also runs outside the lock, but it sets only `busyWith`. With one grabber and an eject under way, `grabCount` goes from 1 to 0, `writing` is false, and the drive is let go while the other thread is still ejecting. Now `LetGo()` is called there only when `busyWith` is null. Otherwise `EndBusy` does it, since it already lets go of a unit whose `grabCount` is 0.

That same rule makes it possible to tidy up when Shutdown gives up. `ReleaseAllLocked` now skips `LetGo()` for busy units, so the path that gives up can call it too. The grabbers are silenced and dropped, the idle drives are let go, and the busy drive is let go when its work ends. Silencing matters here because a write that outlives the shutdown would otherwise go on sending events to a context whose owner may be gone. When every unit is idle, the function behaves as it did before.

The message for giving up is misleading as well. It always says that a disc write did not stop, although the wait covers every kind of busy unit, including one that is being opened. It now lists each busy unit with its `busyWith` text. The two existing refusals that build the wording "is busy" use the same small helper, and their texts and exception numbers stay as they are.

The notifications move under the lock. `EndBusy` and the open path currently call `writeEnded_.notify_all()` after letting go of `mutex_`. A waiting Shutdown could wake on its own in that moment, finish, and let the destructor destroy the condition variable before the notification is made. Notifying while the lock is held closes that gap, and the waiter cannot proceed until the lock is free anyway. The open path also fills its report under the lock, so libburn's queue is not read while libburn is being finished.

Tests should pin these orderings with the image-file unit, which needs no hardware. One test should shut down during a write and check that a second write started meanwhile is refused. Another should call `UpStartEx` after a complete shutdown and check that a search works again. The eject case and the open case need a unit that can be held inside its call, so they probably require a fake unit and some way to register it. It also still has to be checked that the write path copes with its stop entry being gone when it ends, though a release during a write already creates that situation.

@@ -23,11 +23,36 @@
 // all the same, for a drive that no longer answers.
 constexpr auto kWriteStopLimit = std::chrono::seconds(20);
 
+// How long a shutdown waits for a lock that a scan or a query holds while
+// its drive answers.
+constexpr auto kShutdownLockLimit = std::chrono::seconds(2);
+
 UnitResult Refuse(RecorderException exception, const std::string& text)
 {
     return UnitResult::Failure(exception, text);
 }
 
+// What others are told of a unit that does something outside the lock.
+std::string BusyText(const RecorderUnit& unit, const char* busyWith)
+{
+    return unit.Identity().name + " is busy " + busyWith;
+}
+
+// The same for every busy unit of the registry, separated by commas.
+template <typename Units>
+std::string BusyUnitsText(const Units& units)
+{
+    std::string text;
+    for (const auto& entry : units) {
+        if (entry.busyWith == nullptr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += BusyText(*entry.unit, entry.busyWith);
+    }
+    return text;
+}
+
 } // namespace
 
 LibburnRecorder::~LibburnRecorder()
@@ -37,13 +62,35 @@
 
 void LibburnRecorder::Shutdown()
 {
+    // The writes that run are told to stop the way a cancel tells them,
+    // without mutex_: a query may hold that while its drive answers, and a
+    // write on another drive must not go on because of it.
+    std::vector<WriteToStop> writing;
+    {
+        std::lock_guard<std::mutex> stopLock(stopMutex_);
+        for (const auto& entry : stops_) {
+            if (entry.second.write.unit)
+                writing.push_back(entry.second.write);
+        }
+    }
+    for (const WriteToStop& write : writing)
+        write.Stop();
+    writing.clear();
+
     // At exit a worker may still be inside a scan; the process is not held
     // for it, and the system closes the drives' files in any case.
-    std::unique_lock<std::timed_mutex> scanLock(scanMutex_, std::chrono::seconds(2));
-    std::unique_lock<std::timed_mutex> lock(mutex_, std::chrono::seconds(2));
-    if (!scanLock.owns_lock() || !lock.owns_lock() || !started_)
+    std::unique_lock<std::timed_mutex> scanLock(scanMutex_, kShutdownLockLimit);
+    std::unique_lock<std::timed_mutex> lock(mutex_, kShutdownLockLimit);
+    if (!lock.owns_lock())
         return;
-    std::vector<WriteToStop> writing;
+    // From here on nothing new begins, though the lock is let go several
+    // times below. What still runs finds the flag when it comes back.
+    started_ = false;
+    // libburn, not the flag, tells whether there is something to shut down:
+    // an earlier shutdown may have had to leave it up.
+    if (!scanLock.owns_lock() || !LibburnUp())
+        return;
+    // A write may have begun after the first round of stops.
     for (Unit& unit : units_) {
         if (unit.writing)
             writing.push_back({unit.unit, unit.writeGeneration});
@@ -56,9 +103,14 @@
         lock.lock();
     }
     if (!writeEnded_.wait_for(lock, kWriteStopLimit, [this] { return !AnyBusyLocked(); })) {
+        // libburn cannot be shut down under work still in its hands. The
+        // grabbers end all the same, so that no event reaches an owner that
+        // is gone; a busy unit is let go when its work ends.
+        const std::string stillBusy = BusyUnitsText(units_);
+        ReleaseAllLocked();
         lock.unlock();
-        // libburn cannot be shut down under a write still in its hands.
-        std::fprintf(stderr, "KANDRIX: a disc write did not stop; the drive is left to the system\n");
+        std::fprintf(stderr, "KANDRIX: shutdown waits no longer: %s; left to the system\n",
+                     stillBusy.c_str());
         return;
     }
     // libburn's writer thread goes on tidying up for a moment after its
@@ -74,20 +126,31 @@
     units_.clear();
     SetLibburnUp(false);
     burn_finish();
-    started_ = false;
 }
 
 RecorderException LibburnRecorder::UpStartEx()
 {
+    {
+        // Starting twice must not wait for a scan.
+        std::lock_guard<std::timed_mutex> lock(mutex_);
+        if (started_)
+            return RECORDER_SUCCESS;
+    }
+    // A shutdown clears started_ first and holds scanMutex_ until it is
+    // done; a new start waits for that.
+    std::lock_guard<std::timed_mutex> scanLock(scanMutex_);
     std::lock_guard<std::timed_mutex> lock(mutex_);
     if (started_)
         return RECORDER_SUCCESS;
-    if (burn_initialize() == 0)
-        return RECORDER_START_FAILED;
-    // Messages are fetched into the calls' exception texts, not printed.
-    burn_msgs_set_severities(const_cast<char*>("SORRY"), const_cast<char*>("NEVER"),
-                             const_cast<char*>("libburn: "));
-    SetLibburnUp(true);
+    // libburn is still up after a shutdown that had to give up.
+    if (!LibburnUp()) {
+        if (burn_initialize() == 0)
+            return RECORDER_START_FAILED;
+        // Messages are fetched into the calls' exception texts, not printed.
+        burn_msgs_set_severities(const_cast<char*>("SORRY"), const_cast<char*>("NEVER"),
+                                 const_cast<char*>("libburn: "));
+        SetLibburnUp(true);
+    }
     started_ = true;
     return RECORDER_SUCCESS;
 }
@@ -103,7 +166,10 @@
     }
     for (Unit& unit : units_) {
         unit.grabCount = 0;
-        unit.unit->LetGo();
+        // A busy unit is in another thread's hands, which lets it go when
+        // its work ends.
+        if (unit.busyWith == nullptr)
+            unit.unit->LetGo();
     }
 }
 
@@ -118,19 +184,19 @@
 
 void LibburnRecorder::EndBusy(const std::shared_ptr<RecorderUnit>& unit)
 {
-    {
-        std::lock_guard<std::timed_mutex> lock(mutex_);
-        for (Unit& entry : units_) {
-            if (entry.unit != unit)
-                continue;
-            if (entry.writing)
-                lastWriteEnd_ = std::chrono::steady_clock::now();
-            entry.busyWith = nullptr;
-            entry.writing = false;
-            if (entry.grabCount == 0)
-                entry.unit->LetGo();
-        }
-    }
+    std::lock_guard<std::timed_mutex> lock(mutex_);
+    for (Unit& entry : units_) {
+        if (entry.unit != unit)
+            continue;
+        if (entry.writing)
+            lastWriteEnd_ = std::chrono::steady_clock::now();
+        entry.busyWith = nullptr;
+        entry.writing = false;
+        if (entry.grabCount == 0)
+            entry.unit->LetGo();
+    }
+    // Told under the lock: once that is free, a shutdown may end and this
+    // object with it.
     writeEnded_.notify_all();
 }
 
@@ -179,6 +245,10 @@
         found.push_back(unit.unit->Identity().address);
     {
         std::lock_guard<std::timed_mutex> lock(mutex_);
+        // Shut down during the scan: nobody is told of the drives. They go
+        // on return, before scanLock does, so libburn is still up for them.
+        if (!started_)
+            return RECORDER_NOT_STARTED;
         units_ = std::move(scanned);
     }
     scanLock.unlock();
@@ -214,7 +284,7 @@
     }
     Unit& unit = units_[grabber->unit];
     if (unit.busyWith != nullptr) {
-        refusal = Refuse(RECORDER_UNIT_NOT_READY, unit.unit->Identity().name + " is busy " + unit.busyWith);
+        refusal = Refuse(RECORDER_UNIT_NOT_READY, BusyText(*unit.unit, unit.busyWith));
         return nullptr;
     }
     DiscardLibburnMessages();
@@ -251,9 +321,7 @@
         }
         Unit& entry = units_[index];
         if (entry.busyWith != nullptr)
-            return Report(report,
-                          Refuse(RECORDER_UNIT_NOT_READY,
-                                 entry.unit->Identity().name + " is busy " + entry.busyWith),
+            return Report(report, Refuse(RECORDER_UNIT_NOT_READY, BusyText(*entry.unit, entry.busyWith)),
                           false);
         if (entry.unit->Acquired()) {
             AddGrabberLocked(entry, handle, eventCallback, context);
@@ -265,17 +333,28 @@
         unit = entry.unit;
     }
     const UnitResult acquired = unit->Acquire();
-    {
-        std::lock_guard<std::timed_mutex> lock(mutex_);
-        for (Unit& entry : units_) {
-            if (entry.unit != unit)
-                continue;
-            entry.busyWith = nullptr;
-            if (acquired.Ok())
-                AddGrabberLocked(entry, handle, eventCallback, context);
-        }
-    }
+    // Held until the report is filled: a shutdown that waits for this unit
+    // must not finish libburn while its messages are read.
+    std::lock_guard<std::timed_mutex> lock(mutex_);
     writeEnded_.notify_all();
+    for (Unit& entry : units_) {
+        if (entry.unit != unit)
+            continue;
+        entry.busyWith = nullptr;
+        if (!acquired.Ok())
+            continue;
+        if (!started_) {
+            // Shut down meanwhile: a grabber made now would be dead before
+            // the caller could use it.
+            entry.unit->LetGo();
+            return Report(report,
+                          Refuse(RECORDER_NOT_STARTED, "the recording library was shut down while " +
+                                                           entry.unit->Identity().name +
+                                                           " was being opened"),
+                          false);
+        }
+        AddGrabberLocked(entry, handle, eventCallback, context);
+    }
     return Report(report, acquired);
 }
 
@@ -314,11 +393,12 @@
         grabbers_.erase(it);
         if (--unit.grabCount <= 0) {
             unit.grabCount = 0;
-            // A write nobody owns any more is stopped; it lets go of the
-            // unit itself when it is done.
+            // A write nobody owns any more is stopped. Whatever keeps the
+            // unit busy, a write or an eject, lets go of it itself when it
+            // is done; only an idle unit is let go here.
             if (unit.writing)
                 orphanedWrite = {unit.unit, unit.writeGeneration};
-            else
+            else if (unit.busyWith == nullptr)
                 unit.unit->LetGo();
         }
     }
